TakenNames::claim hands out names of any length, so a very long game name gives a file name that common file systems refuse, and the game cannot be written. For stems made by safeFileName, a claimed name should fit in 255 bytes with its number and extension intact. Shorten the stem between characters and keep it a safe name. Names that already fit must stay as they are.

claim builds its plain name as `stem + std::string(extension)` and each numbered candidate as the stem, a number in brackets and the extension. Neither expression looks at the length. Linux file systems usually allow 255 bytes per name, while NTFS and long names on FAT allow 255 UTF-16 units. A stem of 300 letters "a" with ".smc" gives a name of 304 bytes today, and a second claim gives 308 bytes with " (2)". Creating either file would fail. A limit of 255 UTF-8 bytes satisfies both ways of counting, because text never has more UTF-16 units than UTF-8 bytes.

The limit belongs in claim rather than in safeFileName. Only claim knows the extension and the number, and the number can grow by a digit. If safeFileName did the cutting, it would have to reserve a guessed amount of room, and it could cut off the extension of a complete file name passed to it. I therefore add a helper, joinedName, that both places in claim use. It measures the number and extension first and gives the stem what is left. With it, the 300-letter stem gives 251 letters plus ".smc", then 247 letters plus " (2).smc", and both names are exactly 255 bytes long.

The cut uses cutOnCharacterBoundary, so a multi-byte character is not split. For 150 times "é", which is 300 bytes, there is room for 251 bytes, so 125 characters remain and the name is 254 bytes long. Cutting can also undo what safeFileName ensured. The stem may now end in a blank, or "CON" followed by hundreds of blanks and a final letter may shrink to a device name. Passing the shortened stem through safeFileName again handles both. The second example becomes "CON_.smc". This relies on the stem being well-formed UTF-8, since other bytes could grow when they are reread. Extraction passes the result of safeFileName, so that should hold.

The counter in nextNumber_ is keyed by the folded plain name, which is now the shortened one. Two long stems that differ only after the cut therefore share one counter, which is right because they compete for the same names. Stems that differ just before the cut can have separate counters and still reach the same numbered candidate. The contains check in the loop catches that and moves on to the next number. When the stem, number and extension fit together, joinedName returns the same concatenation as before, so short names and their numbering do not change.

Tests should claim a 300-letter stem twice and check both complete names. They should also claim a stem of exactly 251 letters with ".smc", which stays whole the first time and is shortened to 247 letters the second time. The "é" stem and the "CON" stem with many blanks deserve one case each, and so do two long stems that share their first 251 bytes.

@@ -42,6 +42,23 @@
         }
     }
     return false;
+}
+
+// The longest name every file system here takes. Linux counts bytes; NTFS and FAT count UTF-16
+// units, of which a text never has more than it has bytes in UTF-8.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `stem`, `number` and `extension` in a row. When that is too long, the end of the stem goes, so
+// that the number still tells names apart and the extension still tells the type.
+std::string joinedName(std::string_view stem, std::string_view number, std::string_view extension) {
+    std::string tail(number);
+    tail += extension;
+    if (stem.size() + tail.size() <= kMaxNameBytes) {
+        return std::string(stem) + tail;
+    }
+    // A cut can leave a blank at the end, or a bare "CON" of a name that went on after many
+    // blanks, so the shorter stem is made safe again.
+    return safeFileName(cutOnCharacterBoundary(stem, kMaxNameBytes - tail.size())) + tail;
 }
 
 }  // namespace
@@ -98,7 +115,8 @@
 }
 
 std::string TakenNames::claim(const std::string& stem, std::string_view extension) {
-    const std::string plain = stem + std::string(extension);
+    // Already cut to length, so long stems that differ only after the cut share one number below.
+    const std::string plain = joinedName(stem, "", extension);
     // A new entry is 0, which marks the first claim of this name; only then is the plain form
     // tried. Names are never given back, so later claims can start at the stored number:
     // "Game.smc", then "Game (2).smc" with 3 stored.
@@ -111,7 +129,9 @@
         }
     }
     for (;; ++next) {
-        std::string candidate = stem + " (" + std::to_string(next) + ")" + std::string(extension);
+        // A longer number leaves less room for the stem, so each candidate is cut anew.
+        const std::string number = " (" + std::to_string(next) + ")";
+        std::string candidate = joinedName(stem, number, extension);
         if (!contains(candidate)) {
             ++next;
             add(candidate);
